The close-box tests for Cancel, No and Yes are three copies of one scenario, and each copy checks something different. Only the Cancel test verifies which question was asked, and it does not check that the project file stays unwritten. The No and Yes tests would pass even if the window closed without asking. Please express the three answers as one data-driven scenario, so that each is held to the same checks: whether the window closes, whether it stays visible, the single question, and the project file. A failure must still name its answer. The old test names may go.

cancelKeepsTheWindow, noClosesWithoutSaving and yesSaves are the same test written three times. Each makes an EditorFixture, calls startWithNewProject(), queues one answer in editor.messages.answers and closes the window. The answer and the expected outcome are the only real differences between them, but a reader has to compare three function bodies to find that out.

The copies have also drifted apart in what they check. The Cancel test checks that close() returns false, that the window is still visible and that editor.messages.asked equals question. The No test checks that close() returns true and that Line3.orx does not exist. The Yes test checks that close() returns true and that Line3.orx exists. None of the three makes all of these checks, and nothing in the code explains why one answer deserves a check that another does not get.

That leaves a real gap. Suppose a fault in the window makes it close without asking anything. With Answer::No queued, close() returns true and Line3.orx is missing, so noClosesWithoutSaving passes although the answer is never used. The scripted messages throw on a question that has no answer queued, but an answer that is left over raises no complaint. A missing question therefore goes unnoticed in this test.

The Yes test has the same blind spot. A window that saves silently and closes returns true and leaves Line3.orx behind, which is all that yesSaves looks at. On the Cancel side the gap is a different one: a window that writes the project file and then stays open would satisfy all three checks of cancelKeepsTheWindow. Cancel ought to mean that nothing is written, and no check in that test says so.

Qt Test has an idiom for exactly this shape: a slot whose name ends in _data fills a table, and the test slot fetches one row per run. I use three columns: answer, closes and saves. The rows are Cancel with false and false, No with true and false, and Yes with true and true. The behaviour of the close box can then be read from three adjacent lines, and the scenario itself is written once.

The shared body compares four things for every row. The result of close() must equal closes, and isVisible() must equal the opposite of closes. The recorded questions must equal question, and the existence of Line3.orx must equal saves. Every check of the three present tests is among these, so nothing is loosened. Each answer gains at least one check that it lacks today.

Take the No row as an example. When the window behaves, close() gives true, isVisible() gives false, asked holds the one question and the file is absent, so the row passes just as the present test does. When the window closes without asking, the present test still passes, because it only sees true and a missing file. The new body compares an empty asked with question, and the row fails.

For the Cancel row, close() gives false, isVisible() gives true, asked equals question and Line3.orx does not exist. If a fault saved the project before the window stayed open, the present test would still be satisfied, whereas the last comparison in the shared body would find the file although saves is false. I expect the additional checks to hold with the program as it stands. All three rows start from the same unsaved new project, a window whose close is accepted is hidden, and the No test already shows that starting a new project does not write Line3.orx by itself.

Two other ways of sharing the scenario are worse. A for loop over the answers inside one slot would stop at the first failing answer, and its message would not say which answer that was. A helper function containing QVERIFY and QCOMPARE has a subtler problem: those macros return only from the function they stand in, so the calling test would carry on after a failure. With data rows, each answer runs separately with a fixture of its own, and a failure is reported with its row tag, "Cancel", "No" or "Yes".

The answer column needs a little support. A type used in a test data column must be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, while Qt 6 can usually manage without it. I declare orvista::Answer explicitly, so the test does not depend on which of the two is in use. The macro has to stand at global scope with the qualified name, so it goes directly after the includes, and I include QMetaType for it. Storing the answer as an int would avoid the declaration, but it would bring casts and make the rows harder to read.

The neighbouring tests keep their own slots. The test before these three expects no question at all, and yesAppliesWhatIsOnThePagesFirst, as its name says, concerns edits on the pages rather than the choice of answer. Putting such cases into the table would need columns for their preparation, and the rows would lose the simplicity that makes them worthwhile. The comments about Cancel and No remain true, so they move next to their rows.

One consequence is visible to whoever runs the tests. The three old function names no longer exist, so a single answer is selected by the new slot name together with its row tag. The program itself does not change, and the class still runs one scenario for each answer. What the table should pin down is that each answer leads to exactly one question and to its own combination of window state and project file.

@@ -11,7 +11,11 @@
 #include "tests/support/ExpectedFiles.h"
 #include "widgets/DeviceTextEdit.h"
 
+#include <QMetaType>
 #include <QPushButton>
+
+// Lets an answer stand in a column of test data.
+Q_DECLARE_METATYPE(orvista::Answer)
 
 using namespace orvista;
 using namespace orvista::testing;
@@ -37,9 +41,8 @@
     Q_OBJECT
 private slots:
     void closesAtOnceWhenEverythingIsSaved();
-    void cancelKeepsTheWindow();
-    void noClosesWithoutSaving();
-    void yesSaves();
+    void theAnswerDecides_data();
+    void theAnswerDecides();
     void yesAppliesWhatIsOnThePagesFirst();
     void unappliedEditsAloneAskToo();
     void aFailedSaveKeepsTheWindow();
@@ -59,31 +62,32 @@
     QVERIFY(editor.messages.asked.empty());
 }
 
-void CloseBoxTest::cancelKeepsTheWindow() {
+void CloseBoxTest::theAnswerDecides_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saves");
+
+    // Cancel makes close() return false and leaves the window shown.
+    QTest::newRow("Cancel") << Answer::Cancel << false << false;
+    // No closes without writing the project file.
+    QTest::newRow("No") << Answer::No << true << false;
+    // Yes writes the project file and then closes.
+    QTest::newRow("Yes") << Answer::Yes << true << true;
+}
+
+void CloseBoxTest::theAnswerDecides() {
+    QFETCH(Answer, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saves);
+
     EditorFixture editor;
     editor.startWithNewProject();
-    editor.messages.answers = {Answer::Cancel};
-    // Cancel makes close() return false and leaves the window shown.
-    QVERIFY(!editor.window->close());
-    QVERIFY(editor.window->isVisible());
+    editor.messages.answers = {answer};
+    QCOMPARE(editor.window->close(), closes);
+    QCOMPARE(editor.window->isVisible(), !closes);
+    // Whatever the answer, the question was asked, and only once.
     QCOMPARE(editor.messages.asked, question);
-}
-
-void CloseBoxTest::noClosesWithoutSaving() {
-    EditorFixture editor;
-    editor.startWithNewProject();
-    editor.messages.answers = {Answer::No};
-    QVERIFY(editor.window->close());
-    // No closes without writing the project file.
-    QVERIFY(!exists(editor.projectFolder.file("Line3.orx")));
-}
-
-void CloseBoxTest::yesSaves() {
-    EditorFixture editor;
-    editor.startWithNewProject();
-    editor.messages.answers = {Answer::Yes};
-    QVERIFY(editor.window->close());
-    QVERIFY(exists(editor.projectFolder.file("Line3.orx")));
+    QCOMPARE(exists(editor.projectFolder.file("Line3.orx")), saves);
 }
 
 void CloseBoxTest::yesAppliesWhatIsOnThePagesFirst() {
